The music start tests use a performance counter on which one count lasts exactly one microsecond. On such a counter, code that confuses counts with microseconds gives the right answers, so these tests cannot catch that mistake. Real counters usually run faster. The existing cases for when the play call returns, and for how far the sound is held back afterwards, should also hold on faster counters, with unchanged expectations in real time. The conversion from an output's timing to a counter value should be checked directly too, including a rate that is not a whole number of counts per microsecond.

Both table tests script the fake's counter with START and, in the first one, STEP, and neither sets the frequency. FakeBackend defaults that frequency to 1000000, so one count is one microsecond in every case. The comment on START even calls the counter value microseconds, which is only true at that rate.

This matters because the interface mixes two units. OutputTiming holds mixedAt as a performance-counter value and heardAfterMicroseconds as a duration, while the picture latency and the sound delays are in microseconds. Somewhere between them the program has to multiply or divide by the frequency. At 1000000 counts a second that scaling has no effect, so a missing or inverted conversion would pass these tests.

Take the first row, {START, 16000} with no picture latency. At present the counter starts at 1000, steps by 10, and the last read must lie from 17000 up to but not including 17010, with 14 ms slept. At 10 counts a microsecond the same moment has the counter at 10000, a step of 100 and a frequency of 10000000. The last read must then lie from 170000 up to but not including 170100, and the sleep is still 14 ms. Code that added 16000 to mixedAt without converting would aim at 26000 and miss that range.

The follow-up test has the same blind spot in the other direction. In the row where the first sample is heard 14 ms before play returns, mixedAt is -13000 and the counter stands at 1000. At 10 counts a microsecond these become -130000 and 10000, a difference of 140000 counts, which is still 14000 microseconds. With an 11000 microsecond picture the first delay must stay 25000. If the difference were used as if it were microseconds, the delay would come out as 151000.

I want to keep the tables as they are, in microseconds, and multiply at the point where the fakes are scripted. Adding a frequency column would mean repeating rows by hand and working out large count values for each, which is harder to read and easy to get wrong. Scaling the existing rows gives every one of them the faster rates. Two small helpers do this: one sets frequency, counter and step together, and the other scales only mixedAt, because heardAfterMicroseconds is a duration and must not change with the rate.

The step has to scale along with the counter. If it stayed at 10 counts while the rate went up to 1000 counts a microsecond, a wait that reads the counter to its end could need a thousand times as many reads, and the fake probably records each one. With a scaled step the passage of time per read is the same at every rate, so the bound of START plus three steps for the cases that do not wait keeps its meaning.

The comparisons on lastRead should be made in counts, with the expected side multiplied by the rate. Dividing the counter back to microseconds would be shorter, but integer division drops the remainder and could hide a read that is slightly too late. Multiplying keeps the bounds as strict as they are today. At a rate of 1 every expression reduces to the present one.

For the structure, I turn the two table bodies into functions that take the rate, and let the two tests call them for 1, 10 and 1000 counts a microsecond. The test names stay as they are, so anything that selects them by name still works. A parameterized suite would also avoid indenting the bodies again, but it would rename both tests. The ASSERT_EQ checks remain valid because the functions return void, and a failed one ends only that rate's run. A SCOPED_TRACE names the rate in each failure message, since the row text alone no longer identifies the case.

The tables can only use whole multiples, because the rate is an integer factor. A direct test of FirstSampleHeardAt covers the remaining kind of counter. With {START, 16000} it expects START + 16000 at 1000000 counts a second, START + 40000 at 2500000, and START + 160000 at 10000000. The middle value fails if the frequency is first cut down to whole counts per microsecond, which would give START + 32000. All three results are exact, so the test does not depend on a rounding rule that the header does not state.

The largest rate does not threaten the 64-bit arithmetic. The longest claim in the tables is 900000 microseconds, and multiplied by a frequency of 1000000000 it is 9 times 10 to the 14th, far below the limit of std::int64_t. Some behaviour still rests on the program itself: I expect it to ask for the frequency on each play rather than remember the first answer, and that is probably so. If it did remember it, the faster rates would expose that here.

@@ -22,6 +22,33 @@
 constexpr std::int64_t STEP = 10;     // it advances by this at every read
 constexpr std::int64_t NO_WAIT = -1;
 
+// The tables below tell counter values in microseconds. Each is run on counters
+// of these rates, which read that many times as much at the same moment.
+constexpr std::int64_t COUNTS_PER_MICROSECOND[] = {1, 10, 1000};
+
+// Sets a counter of rate counts a microsecond to START, advancing by
+// stepUs microseconds at every read.
+void SetCounter(FakeBackend& os, std::int64_t rate, std::int64_t stepUs)
+{
+    os.frequency = rate * 1000000;
+    os.counter = rate * START;
+    os.counterStep = rate * stepUs;
+}
+
+// A table's timing as an output tells it on a counter of that rate.
+OutputTiming InCounts(const OutputTiming& timing, std::int64_t rate)
+{
+    return {rate * timing.mixedAt, timing.heardAfterMicroseconds};
+}
+
+TEST(MusicStart, TheFirstSamplesMomentIsToldInCountsOfTheCounter)
+{
+    const OutputTiming timing = {START, 16000};
+    EXPECT_EQ(FirstSampleHeardAt(timing, 1000000), START + 16000);
+    EXPECT_EQ(FirstSampleHeardAt(timing, 2500000), START + 40000) << "two and a half counts a microsecond";
+    EXPECT_EQ(FirstSampleHeardAt(timing, 10000000), START + 160000);
+}
+
 struct Start {
     const char* what;
     bool heard;             // the output tells when it is heard
@@ -31,7 +58,7 @@
     std::int64_t until;     // the counter value it waits for, or NO_WAIT
 };
 
-TEST(MusicStart, PlayReturnsWhenTheFirstSampleIsHeardLessThePicturesLatency)
+void CheckWhenPlayReturns(std::int64_t rate)
 {
     const std::vector<Start> starts = {
         {"heard 16 ms after its first mix", true, {START, 16000}, 0, 14, START + 16000},
@@ -45,21 +72,20 @@
     for (const Start& start : starts) {
         ScopedFakeBackend os;
         ScopedFakeMusic music;
-        os.fake.counter = START;
-        os.fake.counterStep = STEP;
+        SetCounter(os.fake, rate, STEP);
         os.fake.pictureLatencyMicroseconds = start.pictureUs;
         music.fake.heard = start.heard;
-        music.fake.timing = start.timing;
+        music.fake.timing = InCounts(start.timing, rate);
 
         EXPECT_EQ(FSOUND_Stream_Play(0, FakeMusic::Stream()), 0) << start.what;
         EXPECT_EQ(music.fake.timingAsked, 1) << start.what;
         EXPECT_EQ(os.fake.sleptMilliseconds, start.sleptMs) << start.what;
-        const std::int64_t lastRead = os.fake.counter - STEP;
+        const std::int64_t lastRead = os.fake.counter - rate * STEP;
         if (start.until == NO_WAIT) {
-            EXPECT_LE(lastRead, START + 3 * STEP) << start.what << ": the counter is read, not waited on";
+            EXPECT_LE(lastRead, rate * (START + 3 * STEP)) << start.what << ": the counter is read, not waited on";
         } else {
-            EXPECT_GE(lastRead, start.until) << start.what;
-            EXPECT_LT(lastRead, start.until + STEP) << start.what << ": the wait ends when it is due";
+            EXPECT_GE(lastRead, rate * start.until) << start.what;
+            EXPECT_LT(lastRead, rate * (start.until + STEP)) << start.what << ": the wait ends when it is due";
         }
     }
 }
@@ -73,7 +99,7 @@
     std::vector<std::int64_t> delaysUs;  // after a frame of 11 ms, and after many of 4 ms; none asked: empty
 };
 
-TEST(MusicStart, TheSoundWaitsForWhatThePictureTookLongerThanThePlayCallAllowedFor)
+void CheckHowTheSoundFollows(std::int64_t rate)
 {
     const std::vector<Follow> follows = {
         {"a start that allowed 1.5 ms", true, {START, 16000}, 1500, false, {9500, 2500}},
@@ -86,11 +112,10 @@
     for (const Follow& follow : follows) {
         ScopedFakeBackend os;
         ScopedFakeMusic music;
-        os.fake.counterStep = 0;  // a wait ends on the counter standing still, and returns when it was due
-        os.fake.counter = START;
+        SetCounter(os.fake, rate, 0);  // a wait ends on the counter standing still, and returns when it was due
         os.fake.pictureLatencyMicroseconds = follow.pictureAtPlayUs;
         music.fake.heard = follow.heard;
-        music.fake.timing = follow.timing;
+        music.fake.timing = InCounts(follow.timing, rate);
         ASSERT_EQ(FSOUND_Stream_Play(0, FakeMusic::Stream()), 0) << follow.what;
         if (follow.stopped)
             FSOUND_Stream_Stop(FakeMusic::Stream());
@@ -108,6 +133,22 @@
     }
 }
 
+TEST(MusicStart, PlayReturnsWhenTheFirstSampleIsHeardLessThePicturesLatency)
+{
+    for (const std::int64_t rate : COUNTS_PER_MICROSECOND) {
+        SCOPED_TRACE(::testing::Message() << rate << " counts a microsecond");
+        CheckWhenPlayReturns(rate);
+    }
+}
+
+TEST(MusicStart, TheSoundWaitsForWhatThePictureTookLongerThanThePlayCallAllowedFor)
+{
+    for (const std::int64_t rate : COUNTS_PER_MICROSECOND) {
+        SCOPED_TRACE(::testing::Message() << rate << " counts a microsecond");
+        CheckHowTheSoundFollows(rate);
+    }
+}
+
 TEST(MusicStart, NothingIsAskedOrAwaitedWhenPlayingFails)
 {
     ScopedFakeBackend os;
